Some KRMemory tests turn a defect in the memory module into a crash of the whole test program instead of a failed test. An exception on one of the worker threads ends the process. The test of changes since a position reads the first change even if none came back. The test of releasing a value without the lock can touch a destroyed proxy and counter when it ends early. Such defects should show up as failures of the test concerned, so that the remaining tests still run and the report says what went wrong.

These tests exist to catch a memory module that misbehaves, so what they do at that moment matters as much as what they do when all is well. Three of them are sound only as long as each expectation holds. Once one does not, they run into std::terminate or undefined behaviour, and the useful message is lost together with the results of the tests that would have followed.

The clearest case is ServesManyThreads. The body of each std::thread calls insertData, getData, getDataList and removeData, and the proxy reports errors by throwing KRError. GoogleTest normally turns an exception that leaves a test body into a failure, but that applies to the thread that runs the test. An exception that leaves the function of a std::thread goes straight to std::terminate. If a race made getData(key) miss a key in round 57, the process would end without naming the test's problem.

I therefore catch inside the thread function, around the proxy's construction and the whole loop. KRError derives from std::runtime_error, so catching std::exception covers it along with standard library errors such as a failed allocation. The handler calls ADD_FAILURE with the thread's key and what(). The thread with key "2" then reports its number and the module's message, and returns, and the join loop still gets to join it. Recording a failure from these threads is nothing new, because the loop already uses EXPECT_EQ and EXPECT_THAT there.

I considered catching within each round, so that a thread carries on after an error. I decided against it, because a persistent defect would then repeat the same message up to 200 times per thread. A throw in the middle of a round also leaves the key in an unclear state for the next one. One message per thread is enough to find the fault.

The second case is the query for changes since a position. The test expects the keys B and C, but with EXPECT_THAT, and then reads two.changes[0]. That is a std::vector, whose operator[] checks nothing. If a faulty module returned an empty list, the expectation would be recorded and the next line would read past the end. With ASSERT_THAT, the same empty list records the mismatch and leaves the test before the access. With the correct result of two changes, the value 4 and the time of B are compared just as they are now.

The third case is the binary whose deleter calls the memory. The deleter captures memory and released by reference, and the comment demands that both outlive the binary. The test does not guarantee this. Suppose removeData("key") throws after the first replacement, when released is 1. The module still holds the second binary. Unwinding destroys released first and then memory, which takes its share of the broker with it. The module's values probably go at that point, so the deleter would call a proxy that is being destroyed and increment an int that is already gone.

Swapping the two declarations would save only the counter, since the proxy would still be called during its own destruction. Clearing the memory at the end of the test would not help either, because an exception skips that step. So I want the deleter to own what it needs. The counter becomes a std::shared_ptr<int> that the deleter copies, so it lives as long as any binary does. The proxy is held by the test in a std::shared_ptr, and the deleter keeps only a std::weak_ptr to it.

The weak pointer gives the right behaviour in both phases. While the test runs, lock() succeeds and the release calls getDataList() as it does today, which is the point of the test. Once the last shared_ptr to the proxy is being destroyed, lock() returns null and the deleter only counts. A shared_ptr in the deleter would be wrong: the proxy holds the broker, and the stored binary would then keep the proxy alive in a cycle.

One more path ends the process: getDataList() may throw, and the deleter normally runs from a destructor, which is implicitly noexcept. I wrap that call in EXPECT_NO_THROW, so an error there is recorded against the test and the count still goes up. A module that does hold its lock during the release would still block in this call. That is how the test works now, and I leave it alone, because a time limit would be a different change with its own choices.

For a correct module, each expectation keeps its value: released is 1 after the replacement, 2 after removeData and 3 after the second raiseEvent. No separate test for the failure paths makes sense here, because they need a defective memory module. The way to check them is to break one temporarily, for example by making getData throw, and to see that the failure is reported and the later tests still run. The file needs the headers exception and memory for the new names.

@@ -17,6 +17,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -194,7 +196,7 @@
     // changes.now marks the end of the first query; since then only B, written again, and C,
     // raised as an event, have changed.
     const KRMemoryChanges two = memory.getDataChanges("", changes.now, 1000);
-    EXPECT_THAT(getKeys(two), ElementsAre("B", "C"));
+    ASSERT_THAT(getKeys(two), ElementsAre("B", "C"));
     EXPECT_EQ(two.changes[0].value, 4);
     EXPECT_EQ(two.changes[0].written_usec, memory.getTimestamp("B"));
     EXPECT_THAT(getKeys(memory.getDataChanges("B", changes.now, 1000)), ElementsAre("B"));
@@ -314,17 +316,22 @@
         // written as a pair of equal numbers, so unequal elements would show a write that was seen
         // half done.
         threads.emplace_back([&, key = std::to_string(i)] {
-            KRMemoryProxy memory(broker);
-            for (int round = 0; round < 200; ++round) {
-                memory.insertData(key, round);
-                memory.insertData("shared", KRValue::array(round, round));
-                EXPECT_EQ(memory.getData(key), round);
-                const KRValue shared = memory.getData("shared");
-                EXPECT_EQ(shared[0], shared[1]);
-                // The other threads' keys are different single digits, so this key's prefix
-                // matches only itself.
-                EXPECT_THAT(memory.getDataList(key), ElementsAre(key));
-                memory.removeData(key);
+            // An exception that left the thread would end the whole test program.
+            try {
+                KRMemoryProxy memory(broker);
+                for (int round = 0; round < 200; ++round) {
+                    memory.insertData(key, round);
+                    memory.insertData("shared", KRValue::array(round, round));
+                    EXPECT_EQ(memory.getData(key), round);
+                    const KRValue shared = memory.getData("shared");
+                    EXPECT_EQ(shared[0], shared[1]);
+                    // The other threads' keys are different single digits, so this key's prefix
+                    // matches only itself.
+                    EXPECT_THAT(memory.getDataList(key), ElementsAre(key));
+                    memory.removeData(key);
+                }
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thread " << key << ": " << error.what();
             }
         });
     }
@@ -334,33 +341,36 @@
 }
 
 /// A binary whose release calls the memory, as a module's own buffers may.
-KRBinary makeBinaryThatCalls(KRMemoryProxy& memory, int& released) {
+KRBinary makeBinaryThatCalls(const std::shared_ptr<KRMemoryProxy>& memory,
+                             const std::shared_ptr<int>& released) {
     // The static array is never freed; the deleter only calls the memory and counts, which could
     // not proceed if the module held its lock during the release.
     static constexpr unsigned char kFrame[] = {1};
-    // The deleter captures memory and released by reference, so both must outlive the binary.
-    return {boost::shared_ptr<const unsigned char[]>(kFrame,
-                                                     [&](const unsigned char*) {
-                                                         memory.getDataList();
-                                                         ++released;
-                                                     }),
-            1};
+    // If the test ends early, the module may release the binary after the test's variables are gone:
+    // the deleter shares the counter, and calls the proxy only while the test still has it.
+    const auto release = [caller = std::weak_ptr<KRMemoryProxy>(memory), released](const unsigned char*) {
+        if (const auto proxy = caller.lock()) {
+            EXPECT_NO_THROW(proxy->getDataList());
+        }
+        ++*released;
+    };
+    return {boost::shared_ptr<const unsigned char[]>(kFrame, release), 1};
 }
 
 TEST(KRMemory, HoldsNoLockWhileItReleasesAValue) {
-    KRMemoryProxy memory(KRBroker::create());
-    int released = 0;
-    memory.insertData("key", makeBinaryThatCalls(memory, released));
+    const auto memory = std::make_shared<KRMemoryProxy>(KRBroker::create());
+    const auto released = std::make_shared<int>(0);
+    memory->insertData("key", makeBinaryThatCalls(memory, released));
     // Replacing the value releases the first binary: released becomes 1.
-    memory.insertData("key", makeBinaryThatCalls(memory, released));
-    EXPECT_EQ(released, 1);
-    memory.removeData("key");
+    memory->insertData("key", makeBinaryThatCalls(memory, released));
+    EXPECT_EQ(*released, 1);
+    memory->removeData("key");
     // Removing the key releases the second binary: 2.
-    EXPECT_EQ(released, 2);
-    memory.raiseEvent("event", makeBinaryThatCalls(memory, released));
+    EXPECT_EQ(*released, 2);
+    memory->raiseEvent("event", makeBinaryThatCalls(memory, released));
     // Raising the event again releases the binary kept from the previous raise: 3.
-    memory.raiseEvent("event", 0);
-    EXPECT_EQ(released, 3);
+    memory->raiseEvent("event", 0);
+    EXPECT_EQ(*released, 3);
 }
 
 } // namespace
